When the line session check finds a wrong read, a write that landed on another register, or a confirmed write the drive did not take, the finding names only the registers and, for a wrong read, the values. It says neither which operation went wrong nor what the line did around it, so a failing input has to be stepped through by hand. The finding should also tell the operation's number and the recent requests that bear on it: when each was sent, which fault it met, and when bytes came back. Results, tallies and random draws must stay the same.

The three findings in `runLineSequence` are built from what is known at the end of an operation. A write's finding names the register addressed and, if the value is elsewhere, the register where it landed. A read's finding names the framing, the value read, the value held and, where there is one, the register that holds the value read. That tells me the session was deceived, but not what deceived it.

The missing part is known inside `FaultyLine::send`, though only for a moment. The request is decoded there into `station`, `function`, `reg` and `word`, and the fault is drawn there, but no record of them is kept afterwards beyond the `faults` and `blocks` counters and the value a write stores. By the time the sequence sees a wrong value, the request that was delayed or repeated can no longer be named.

Take a read of register 12 that returns 40001 while the drive holds 512, with 40001 being the value of register 30. Under the present lines the finding is "RTU register 12 read 40001, holds 512 (the value of register 30)". A late reply, a repeated one and a mistake in the session's own bookkeeping all give the same sentence, and I would need a debugger to tell them apart.

With the new lines that sentence stays as the beginning, and "; operation 7 of 12, on the line:" follows if it was the seventh of twelve operations. Then come the requests, one per line. One of them could be "1500000 us: station 1 read of 1 from register 30, Late, bytes at 2100000 us". If the read of register 12 went out shortly before 2100000 us, the explanation is on the page.

A write shows the other form. Suppose a write of 777 to register 5 is told confirmed but the drive does not hold 777. Today the finding is "a write of register 5 told confirmed the drive did not take". With the history it also shows something like "300000 us: station 1 write of 777 to register 5, DropRequest, nothing comes back", so I can see that the drive never heard the request, and look for the frame that passed for its reply.

I keep the record in the line rather than in an observer on the session. `LineSession` does tell observers about its transactions, but such a record holds only the session's view: the bytes it received and its verdict. It cannot say that a reply was deliberately delayed or that a request was thrown away. Only the line knows that, and it should be the independent witness when the session is the thing under suspicion.

Listing every request would bury the useful ones, since a single operation can read a long run of registers. The history therefore selects three groups: requests that covered the register concerned, requests that covered the register whose value turned up, and requests that met a fault. The last group is included whatever register it addressed, because a frame that appears out of its place most likely comes from a faulted request for something else.

Coverage has to respect blocks. For a read, `word` is the count, so a read of 20 from register 10 covers 10 to 29 and is relevant to register 12. For a write, `word` is the value, and treating it as a count would make a write of 777 to register 5 seem to cover hundreds of registers. `covers` therefore counts one register for anything that is not a read. The station is compared too, because several drives have registers with the same numbers.

When no register holds the value any longer, `holder` gives station 0 and register 0. I pass that pair on unchanged. The check speaks to drives counted from station 1, so a request to station 0 should not occur, and the pair simply matches nothing. This spares the three callers a special case, and the finding still lists the requests for the register itself.

Arrival times matter as much as the fault's name, because a late frame is harmful only where it meets another request. Noting them at each place where `send` queues bytes would be easy to forget when a new fault is added. Instead `FaultyLine` gets its own `arrive` that notes the moment with the latest request and then calls `TimedPort::arrive`. The signature is the same, so the existing calls pick it up as they stand. The request is recorded right after its fault is drawn and before the reflection is queued, so `m_sent.back()` always refers to the request being handled.

The record must not influence the sequence. Every fault, delay and operation is decided by `draw`, and one additional draw would shift all that follow, so that a stored input would replay differently. Recording takes none: it copies values that are already decoded, and the moment it stores is the `now` already used in `send`. The tallies are also counted where they were.

A sequence can be of any length, because `operations` is the caller's choice, so I bound the record at the latest 200 requests. A much smaller bound would be risky: a finding is composed when the operation is over, and a long run with retries can send many requests after the one that mattered. I apply no second limit when printing. With few faults the selection is short by itself, and with many I would rather read a long list than lose the relevant request.

The fault names come from a table in the order of `LineFault`, using the enumerators' own names so that a report can be searched for in the code. A switch would let the compiler warn about a new enumerator, but it would take far more room for nine words. The table is read with `at()`, so an enumerator added without a name throws instead of reading past the end. The price is that a reordering of the enum has to be followed here, and the comment on the table says so.

Callers should notice only longer text in a finding. An empty string still means that nothing was found, the earlier wording still comes first, and a later finding still replaces an earlier one. The text now contains line breaks, so whether anything that prints it expects a single line still has to be checked. I think that is unlikely, since a finding is meant to be read by a person.

The existing sequences should keep returning an empty string with the same tallies, which is the first thing to confirm. The report itself is harder to test, because a correct session produces no finding. The practical way is to weaken the session temporarily, for instance by letting it accept a doubted value, and replay a sequence with late replies. The finding should then list the delayed request with its fault, and the arrival time should fall within the wait of a later request. A block read across the register should be listed too, while an unfaulted request for an unrelated register should not.

@@ -12,6 +12,40 @@
 namespace velorin::fuzz {
 
 namespace {
+
+// The faults' names for the report of a finding, in the order of LineFault.
+constexpr std::array<std::string_view, 9> kFaultNames{
+    "Repeat",    "Late",        "Reflect", "Split",   "Noise",
+    "DropReply", "DropRequest", "Corrupt", "EchoOnly"};
+
+// A request as the line met it, kept so that a finding can tell what happened on the line.
+struct SentRequest {
+    Micros sentAt;
+    int station, reg, word;  // word: a read's count or a write's value
+    FunctionCode function;
+    std::optional<LineFault> fault;
+    std::vector<Micros> arrivals;  // of the bytes the line gives back for it, as queued
+
+    // Whether it reads or writes the register at `place`: station and register.
+    bool covers(std::pair<int, int> place) const {
+        const int count = function == FunctionCode::ReadRegisters ? word : 1;
+        return place.first == station && place.second >= reg && place.second < reg + count;
+    }
+    std::string text() const {
+        const bool read = function == FunctionCode::ReadRegisters;
+        std::string out = std::to_string(sentAt.count()) + " us: station ";
+        out += std::to_string(station) + (read ? " read of " : " write of ");
+        out += std::to_string(word) + (read ? " from register " : " to register ");
+        out += std::to_string(reg);
+        if (fault)
+            out += ", " + std::string(kFaultNames.at(static_cast<std::size_t>(*fault)));
+        if (arrivals.empty())
+            return out + ", nothing comes back";
+        out += ", bytes at";
+        for (const Micros at : arrivals) out += " " + std::to_string(at.count());
+        return out + " us";
+    }
+};
 
 // The drives behind the line, at stations 1..`stations`: each answers its own station after its
 // response time, at the line's pace.
@@ -51,6 +85,10 @@
         const std::optional<LineFault> fault = draw();
         if (fault)
             ++faults;
+        // Recorded before anything is queued: arrive() notes its moments with the latest request.
+        m_sent.push_back({now, station, reg, word, function, fault, {}});
+        if (m_sent.size() > kKeptRequests)
+            m_sent.pop_front();
         // Reflect and EchoOnly put the request's own bytes back just as it leaves the wire;
         // Reflect then lets the drive answer too, EchoOnly silences it.
         if (fault == LineFault::Reflect || fault == LineFault::EchoOnly)
@@ -125,6 +163,16 @@
         const auto it = m_owner.find(v);
         return it == m_owner.end() ? std::pair{0, 0} : it->second;
     }
+    // The kept requests that may explain a finding, oldest first, each on a line of its own: those
+    // that covered the register concerned or the one whose value turned up (station 0 for none),
+    // and those that met a fault, since a frame out of its place may be for any register.
+    std::string history(std::pair<int, int> place, std::pair<int, int> held) const {
+        std::string out;
+        for (const SentRequest& request : m_sent)
+            if (request.fault || request.covers(place) || request.covers(held))
+                out += "\n  " + request.text();
+        return out;
+    }
     // A value no register of any drive holds yet.
     std::uint16_t fresh() {
         // Takes the low 16 bits of each draw until one is held by no register; with 64 registers
@@ -159,6 +207,15 @@
         return g;
     }
 
+    // Hides the port's own arrive(), so that whatever send() queues is noted with its request.
+    void arrive(Micros at, std::vector<std::uint8_t> bytes) {
+        m_sent.back().arrivals.push_back(at);
+        TimedPort::arrive(at, std::move(bytes));
+    }
+
+    // Enough for a long run of registers with its retries, however long the sequence.
+    static constexpr std::size_t kKeptRequests = 200;
+    std::deque<SentRequest> m_sent;  // the latest requests, oldest first
     Framing m_framing;
     LineMix m_mix;
     std::function<std::uint32_t()> m_draw;
@@ -186,6 +243,13 @@
         return (stations > 1 ? "station " + std::to_string(station) + " " : std::string()) +
                "register " + std::to_string(reg);
     };
+    // What was found, the operation that showed it and the requests that may explain it: `place`
+    // is the register concerned, `held` the one that holds the value in question.
+    const auto finding = [&](int op, const std::string& what, std::pair<int, int> place,
+                             std::pair<int, int> held) {
+        return what + "; operation " + std::to_string(op + 1) + " of " +
+               std::to_string(operations) + ", on the line:" + line.history(place, held);
+    };
     for (int op = 0; op < operations; ++op) {
         // With several drives, the session turns to another one now and then.
         if (stations > 1 && draw() % 4 == 0) {
@@ -207,16 +271,20 @@
             // drive or register is a fault.
             if (heldAt != 0 && (heldAt != station || heldReg != reg)) {
                 ++t.misplaced;
-                fault =
-                    "a write of " + where(station, reg) + " landed on " + where(heldAt, heldReg);
+                fault = finding(op,
+                                "a write of " + where(station, reg) + " landed on " +
+                                    where(heldAt, heldReg),
+                                {station, reg}, {heldAt, heldReg});
             }
             // Only a confirmed write must have taken; an unconfirmed one may or may not.
             if (r.outcome == LinkOutcome::Ok) {
                 ++t.confirmed;
                 if (line.value(station, reg) != v) {
                     ++t.untaken;
-                    fault = "a write of " + where(station, reg) +
-                            " told confirmed the drive did not take";
+                    fault = finding(op,
+                                    "a write of " + where(station, reg) +
+                                        " told confirmed the drive did not take",
+                                    {station, reg}, {heldAt, heldReg});
                 }
             }
             continue;
@@ -235,13 +303,15 @@
             ++t.readsOk;
             if (got[i].value != line.value(station, regs[i])) {
                 ++t.wrong;
-                fault = std::string(framingName(framing)) + " " + where(station, regs[i]) +
-                        " read " + std::to_string(got[i].value) + ", holds " +
-                        std::to_string(line.value(station, regs[i]));
+                std::string what = std::string(framingName(framing)) + " " +
+                                   where(station, regs[i]) + " read " +
+                                   std::to_string(got[i].value) + ", holds " +
+                                   std::to_string(line.value(station, regs[i]));
                 // An old value that no register holds any longer finds no holder.
                 const auto [heldAt, heldReg] = line.holder(got[i].value);
                 if (heldAt != 0)
-                    fault += " (the value of " + where(heldAt, heldReg) + ")";
+                    what += " (the value of " + where(heldAt, heldReg) + ")";
+                fault = finding(op, what, {station, regs[i]}, {heldAt, heldReg});
             }
         }
     }
